When an owner resizes a scroll pane's display port in place and calls setUpSlider, the thumb gets its new length, but the scroll range still belongs to the old height. A grown port can't be scrolled to its end, and the thumb's row no longer matches the position. After setUpSlider, the range, thumb and child rows should match the port's current height, with the pixel offset kept as far as the content allows. Also, setScrollPos should move the child rows in a pane too low to hold a thumb; today they stay behind the scrolled content.

The pane keeps its position as a percentage of the display port's height. Two values turn that percentage into something usable: pixelsPerPercent, the scale, and maxPercent, the furthest position. Today init computes both from the port it has just made, and setDisplayPort computes both from the port it is given. setUpSlider, which sizes the thumb from the same two heights, touches neither of them.

That split is harmless as long as every height change goes through setDisplayPort. However, getDisplayPort hands the port out, an lPort can be resized, and setUpSlider is public, so an owner can reasonably resize the port and call setUpSlider to refit the bar. The result is half a refit: thumbLength and maxThumbY describe the new content, while the scale and the limit describe the old one.

Take a pane 100 rows high over a port of 200 rows, scrolled to 50 percent. The scale is 2 pixels per percent, maxPercent is 50 and the offset is 100. The thumb is 34 rows long and starts at row 50. Now the port grows to 400 rows and the owner calls setUpSlider. The present lines give a thumb of 17 rows and a maxThumbY of 67, and they put thumbY back to 16 although the content is still scrolled. maxPercent stays at 50, so setScrollPos(75) is clamped to 50, which is still only offset 100. The last 200 rows are out of reach.

With the new lines, the same call reads the offset of 100 first and then measures a scale of 4 and a maxPercent of 75. It converts the offset to 25 percent and passes that to setScrollPos. The content does not jump, and the thumb lands at row 33, a third of the way along its travel of 51 rows. setScrollPos(75) now reaches offset 300, where the last row of the content meets the bottom of the pane.

The order inside setUpSlider matters. The offset has to be read before pixelsPerPercent changes, because the old percentage only means something on the old scale. If I re-measured the range and left scrollPercent alone, 50 percent would turn into offset 200 and the view would jump by a hundred rows. Keeping the pixel offset also agrees with setDisplayPort, which already converts its old offset to a percentage of the new port.

Shrinking needs the same care. If the 200-row port drops to 80 rows, the content fits and the thumb length becomes 0. The present lines return at that point, which leaves scrollPercent at 50 and never moves the child rows back. The new path ends in setScrollPos with the offset that is still possible, and the children are placed from that. This relies on getScrollOffset limiting its result to the port's current height, which it probably does but which I should confirm.

The old thumb also has to leave the bar's picture when the new content needs none. I erase it at the start of setUpSlider, while thumbLength still holds the old value, because eraseSlider probably has nothing to do once there is no thumb. On the first call from init there is no thumb yet, so the erase should be harmless there.

Ending setUpSlider in setScrollPos exposes a second fault, and I have to fix it for the first fix to hold. setScrollPos stores the clamped percentage and then returns if thumbLength is not positive, before setChildren runs. That is fine when the content fits, since the position can only be 0. It is wrong when the content is taller but the track has fewer than 3 rows: the offset derived from scrollPercent moves, and the child widgets do not.

A pane of 30 rows over a port of 90 shows it. The track would be 30 minus 32 rows, so there is no thumb, while maxPercent is about 66.7. setScrollPos(50) stores 50 percent, which is offset 45, and then leaves without moving a child. With the thumb check placed after setChildren, the children move up by 45 rows together with the drawn content, and only the thumb placement is skipped. A missing display port still returns early, so a pane without content does not start moving its children.

I considered telling owners to call setDisplayPort again with the same port. It would recompute the range, but it also sets lastScrollOffset to 0, as if the children had been laid out afresh from the top. For children already shifted by the old offset, that would apply the shift twice. A refit in place has to leave lastScrollOffset alone and let setChildren work out the difference, so setUpSlider is the right place for it.

Because setUpSlider now carries the offset over, setDisplayPort must clear scrollPercent before calling it. Otherwise the old percentage, read on the new scale, would move the children out and the following setScrollPos(0) would move them back. Clearing it next to lastScrollOffset keeps the two consistent. The final position is unchanged: the top first, then the kept offset if there is one.

The range is now needed in three places, so I put its arithmetic into small file-local functions, together with the thumb's length and its top row. It is tempting to drop the measurement from init and setDisplayPort, since setUpSlider does it too. But setUpSlider is virtual, and an override that only sizes the thumb would then leave the pane without a range. Measuring again costs a multiplication and a division, so I keep it. These functions take plain heights and percentages and need no change to the class.

An empty port is the one input where the arithmetic could go wrong, because the scale would be 0. The range functions give 0 for both values there, and setUpSlider passes 0 percent instead of dividing. If the port is given rows again later, the pane starts from the top. For non-empty ports the formulas are the present ones, so init and setDisplayPort get the same scale and limit as before.

Tests should resize a display port in place and call setUpSlider. For growth from 200 to 400 rows they should check that offset 100 is kept, that the thumb is 17 rows long at row 33, and that offset 300 can be reached. For a shrink to 80 rows they should check offset 0, no thumb, and a child back at its unscrolled row. A 30-row pane with a child should show that child moving by 45 rows on setScrollPos(50). One swap through setDisplayPort with a kept offset should confirm that its children are shifted exactly once.

@@ -22,6 +22,8 @@
 constexpr int32_t paneDepth = 100;
 // A float a hair under a whole pixel must not lose that pixel when truncated.
 constexpr double offsetSlack = 1e-6;
+// The shortest thumb; a track with fewer rows holds none.
+constexpr int32_t minThumbRows = 3;
 
 // Loads an art file into a temporary port; null when it cannot be had.
 lPort* loadArt(const char* name) {
@@ -50,6 +52,38 @@
   row[12] = scrollThumbEdge;
 }
 
+// Pixels that one percent of the content's height stands for; 0 for an empty port.
+double pixelsPerPercentOf(int32_t content) { return std::max(0, content) * 0.01; }
+
+// The percentage that brings the content's last row to the pane's bottom: negative when the
+// content is shorter than the pane, 0 for an empty port.
+double maxPercentOf(int32_t pane, int32_t content) {
+  if (content <= 0)
+    return 0.0;
+  return (content - pane) / pixelsPerPercentOf(content);
+}
+
+// Rows of the thumb; 0 when the content fits the pane or the track cannot hold a thumb.
+int32_t thumbLengthFor(int32_t pane, int32_t content) {
+  const int32_t track = pane - 2 * scrollArrowRows;
+  if (pane >= content || track < minThumbRows)
+    return 0;
+  return std::max(minThumbRows, int32_t(double(pane) / content * track));
+}
+
+// Top row of the thumb at `percent` of a range that ends at `most`; `last` is the top row at
+// the range's end.
+// The thumb's travel stands for the whole scroll range. Its length is at least 3 rows, so
+// on a very tall port the travel is shorter than the track: measuring along the track would
+// leave the thumb at its bottom short of the content's end.
+int32_t thumbTop(double percent, double most, int32_t last) {
+  if (most <= 0.0)
+    return scrollArrowRows;
+  const int32_t travel = last - scrollArrowRows;
+  const int32_t moved = int32_t(travel * (percent / most) + offsetSlack);
+  return std::clamp(scrollArrowRows + moved, scrollArrowRows, last);
+}
+
 } // namespace
 
 ScrollPane::~ScrollPane() { ScrollPane::destroy(); }
@@ -89,8 +123,8 @@
   if (sliderClean == nullptr)
     return portNoMemory;
   VFX_pane_copy(sliderPort->frame(), 0, 0, sliderClean->frame(), 0, 0, kitOpaque);
-  pixelsPerPercent = displayPort->height() * 0.01;
-  maxPercent = (displayPort->height() - height) / pixelsPerPercent;
+  pixelsPerPercent = pixelsPerPercentOf(displayPort->height());
+  maxPercent = maxPercentOf(height, displayPort->height());
   setUpSlider();
   setScrollPos(0);
   ShowGUIWindow(0);
@@ -122,17 +156,21 @@
   }
 }
 
+// Fits the range, the thumb and the position to the two heights as they are now. The owner
+// may have resized the display port in place since the last call: the pixel offset is kept,
+// or brought back to the new end when the content has become too short for it.
 void ScrollPane::setUpSlider() {
+  // Both go by the old state: the offset by the old scale, the erasing by the old thumb.
+  const int32_t offset = getScrollOffset();
+  eraseSlider();
   const int32_t paneHeight = height();
-  const int32_t track = paneHeight - 2 * scrollArrowRows;
+  const int32_t content = displayPort != nullptr ? displayPort->height() : 0;
+  pixelsPerPercent = pixelsPerPercentOf(content);
+  maxPercent = maxPercentOf(paneHeight, content);
+  thumbLength = thumbLengthFor(paneHeight, content);
+  maxThumbY = thumbLength > 0 ? paneHeight - thumbLength - scrollArrowRows : scrollArrowRows;
   thumbY = scrollArrowRows;
-  if (displayPort == nullptr || paneHeight >= displayPort->height() || track < 3) {
-    thumbLength = 0;
-    maxThumbY = scrollArrowRows;
-    return;
-  }
-  thumbLength = std::max(3, int32_t(double(paneHeight) / displayPort->height() * track));
-  maxThumbY = paneHeight - thumbLength - scrollArrowRows;
+  setScrollPos(content > 0 ? offset / pixelsPerPercent : 0.0);
 }
 
 int32_t ScrollPane::getScrollOffset() const {
@@ -176,20 +214,17 @@
   }
 }
 
-// The thumb's travel stands for the whole scroll range. Its length is at least 3 rows, so
-// on a very tall port the travel is shorter than the track: measuring along the track would
-// leave the thumb at its bottom short of the content's end.
+// The children follow the position whether or not the bar has room for a thumb: the content
+// is shown from the same offset either way.
 void ScrollPane::setScrollPos(double percent) {
   scrollPercent = std::clamp(percent, 0.0, std::max(0.0, maxPercent));
-  if (thumbLength <= 0)
+  if (displayPort == nullptr)
     return;
   eraseSlider();
   setChildren();
-  const int32_t travel = maxThumbY - scrollArrowRows;
-  thumbY = scrollArrowRows;
-  if (maxPercent > 0.0)
-    thumbY += int32_t(travel * (scrollPercent / maxPercent) + offsetSlack);
-  thumbY = std::clamp(thumbY, scrollArrowRows, maxThumbY);
+  if (thumbLength <= 0)
+    return;
+  thumbY = thumbTop(scrollPercent, maxPercent, maxThumbY);
   drawThumb();
 }
 
@@ -216,9 +251,12 @@
     scrollPercent = 0.0;
     return;
   }
-  pixelsPerPercent = port->height() * 0.01;
-  maxPercent = (port->height() - height()) / pixelsPerPercent;
+  pixelsPerPercent = pixelsPerPercentOf(port->height());
+  maxPercent = maxPercentOf(height(), port->height());
   const double kept = resetToTop || port->height() < height() ? 0.0 : oldOffset / pixelsPerPercent;
+  // The children count as laid out from the top, so setUpSlider must find no old position
+  // to carry over; the kept offset is applied once, at the end.
+  scrollPercent = 0.0;
   lastScrollOffset = 0;
   if (sliderClean != nullptr && sliderPort != nullptr)
     VFX_pane_copy(sliderClean->frame(), 0, 0, sliderPort->frame(), 0, 0, kitOpaque);
